Faults can only be given as `--fault` words on the command line, so a scenario with several of them becomes a long line that is hard to keep, comment or share. Let `run` and `serve` also take a `--fault-file FILE` option, repeatable, with one spec a line. Blank lines and lines beginning with `#` are skipped. Faults from files come after those of `--fault`. An unreadable file is a usage error, and so are wrong specs, with each wrong line of that file named by number. `run --board` rejects the option like `--fault`. Show it in the help examples.

A fault spec reaches the board today as a word on the command line. The help examples show `--fault vdecode:IDECODE_NEW_FRAME:nth=3:errno=EIO`, and the comment in `add_fault_option` says that repeated options accumulate. That is fine for one fault. A scenario with five or six of them becomes a long command, and there is no room in it to say why a given fault is there.

The cause is simply that no option takes its specs from anywhere else. A shell can build the words from a file, but then every user has to deal with comments and quoting again, and an error can name the bad spec at best, not the line it came from. Reading the file inside the parser solves both, because the line number is known at the point where `parse_fault` fails.

I considered letting `--fault` accept something like `@faults.txt`. It would need no second option, and it would keep the order in which words stand on the command line. However, it gives one option two kinds of value, which its type name `SPEC` would then describe badly. A separate `--fault-file` with the type name `FILE` says in the help what it wants, so I choose that.

The format stays as small as possible: one spec a line, in exactly the syntax that `--fault` takes, since both end up in `parse_fault`. Blank lines are skipped, and so are lines whose first character other than white space is `#`. I do not support a remark behind a spec on the same line. A `#` in the middle of a line goes to `parse_fault` with the rest, so I do not have to decide whether it could be part of a program pattern.

White space around a line has to go before the spec is parsed. The important case is a file with CRLF line ends: `std::getline` leaves the `\r` in place, and `vdecode:IDECODE_NEW_FRAME:nth=3:errno=EIO\r` would probably be refused for an error name that looks correct on the terminal. `trimmed` therefore strips spaces, tabs and carriage returns from both ends. A line that holds nothing else becomes empty and is skipped.

Take a `faults.txt` whose line 1 is `# the third frame fails`, whose line 2 is empty and whose line 3 is the spec above. Today `--fault-file` is a word that no option knows, so the command line is rejected. With the option, lines 1 and 2 are passed over and line 3 adds one `Fault` to `command.board.faults`, the same one that `--fault` with that text gives. A last line without a newline counts too, because `std::getline` still delivers it.

For wrong lines I collect the messages rather than stop at the first. A file is corrected in an editor, and it is tedious to start the board once for each typo. If lines 2 and 5 are wrong, the error holds `faults.txt:2: ` and `faults.txt:5: `, each followed by what `parse_fault` says, with a line break between them. The numbers count all lines of the file, including the skipped ones, so they match what an editor shows. With several files, the first one that is wrong ends the parsing.

A file that cannot be opened and one whose reading breaks off get the same message, `'faults.txt' cannot be read`. One check after the loop is enough for both: if the file is not open, the first `std::getline` fails and the loop body never runs, and a read error sets `bad()`. A directory falls into the second case with the usual Linux library, where opening it succeeds and reading it does not. I test this before the wrong lines, since a half-read file is the larger problem.

I could have put `CLI::ExistingFile` on the option for the missing-file case. It would not cover a file without read permission, so the check after the loop would still be needed, and CLI11 adds a validator's description to the type name, which would make the help repeat `FILE`. Doing it in one place is simpler.

A file that contains only remarks is accepted and adds no faults. One could argue that this hides a mistake, but commenting out all lines for a quick comparison is a normal thing to do with such a file, and refusing it would force people to change the command as well.

Order deserves a thought. CLI11 runs option callbacks in the order in which the options were added, not in the order of the words. `add_fault_file_option` is called directly after `add_fault_option`, so faults from files always stand behind those of `--fault`, even when `--fault-file` comes first on the command line. Among files, and within one file, the given order holds. This probably matters only where two faults cover the same request, but it should be fixed and written down, so the callback carries a comment about it.

Adding the option in `add_board_options` gives it to `run` and `serve` together, as the comment there says of all board options. `check_combination` needs it too: with `--board`, the board already runs and its options no longer apply. Without the extra name in that list, `run --board S --fault-file faults.txt` would be accepted and the faults, which belong to a private board, would probably be dropped in silence. With it, the command ends in an `ExcludesError` for `--fault-file`.

The errors are `CLI::ValidationError` with `--fault-file` as the name, so they take the same path as any other parse error, and the process status is 2. The program's main function only receives the finished `Command`, whose `faults` vector keeps its type, so nothing outside has to know where a fault came from. A relative path is resolved against the directory in which the command is started, because the file is read during parsing.

A test should parse a file with a remark, a blank line, an indented spec and a CRLF line end, and compare the specs in `faults`. It should also give `--fault-file` before `--fault` and expect the `--fault` entry first. On the error side, it should pin down that two wrong lines both appear with their numbers, that a missing file gives status 2, and that `--board` together with `--fault-file` is refused. Finally, a file of remarks alone should leave `faults` empty and still yield the action `run`.

@@ -4,12 +4,15 @@
  * first "--" are taken as the program before CLI11 sees the rest, so parsing covers only the words
  * before it. Leftover-word and required errors get reworded to name an unknown command or to point
  * out that a program comes after --. When parsing fails or only help or version was asked for, the
- * Command keeps an exit status instead of an action: 0 for help and version, 2 otherwise.
+ * Command keeps an exit status instead of an action: 0 for help and version, 2 otherwise. The files
+ * of --fault-file are read while parsing, so one that cannot be read or holds a wrong spec is a
+ * usage error like any other.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <span>
@@ -43,6 +46,9 @@
     "Write down every driver request; let one go wrong:\n"
     "  orka-board run --trace calls.txt -- ./player clip.avi\n"
     "  orka-board run --fault vdecode:IDECODE_NEW_FRAME:nth=3:errno=EIO -- ./player\n"
+    "\n"
+    "Keep faults in a file, one a line, with empty lines and remarks behind # between them:\n"
+    "  orka-board run --fault-file faults.txt -- ./player clip.avi\n"
     "\n"
     "Keep a board running, which prints what to put into the environment of the programs that join it; join "
     "it; save what it shows; ask what it does:\n"
@@ -100,6 +106,64 @@
            "--shims", command.shims,
            "Look for the shims in DIR, as lib/<triple>/liborka-board-shim.so, before the usual places")
         ->type_name("DIR")
+        ->allow_extra_args(false);
+}
+
+/* A line without the white space around it; empty where there is nothing else. */
+std::string trimmed(const std::string &line)
+{
+    // The carriage return is there for files with CRLF line ends, of which getline takes only the
+    // line feed.
+    constexpr char space[] = " \t\r";
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+/* One spec a line, as --fault takes it; empty lines and those that begin with # are passed over. */
+std::vector<Fault> read_faults(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<Fault> faults;
+    std::string wrong;
+    std::string line;
+    // Every line counts, also those passed over, so the numbers are those that an editor shows.
+    for (size_t number = 1; std::getline(file, line); number++) {
+        const std::string spec = trimmed(line);
+        if (spec.empty() || spec.starts_with('#'))
+            continue;
+        try {
+            faults.push_back(parse_fault(spec));
+        } catch (const std::invalid_argument &why) {
+            // All wrong lines of the file are told at once, each as FILE:LINE: and what is wrong.
+            wrong += (wrong.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + why.what();
+        }
+    }
+    // A file that did not open ends the loop before its first round; bad() tells of one whose
+    // reading broke off, as that of a directory does.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--fault-file", "'" + path + "' cannot be read");
+    if (!wrong.empty())
+        throw CLI::ValidationError("--fault-file", wrong);
+    return faults;
+}
+
+void add_fault_file_option(CLI::App &app, Command &command)
+{
+    // CLI11 runs the callbacks in the order in which the options were added, so these faults stand
+    // behind those of --fault, wherever the two are on the command line.
+    const auto take = [&](const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            const std::vector<Fault> faults = read_faults(path);
+            command.board.faults.insert(command.board.faults.end(), faults.begin(), faults.end());
+        }
+    };
+    app.add_option_function<std::vector<std::string>>(
+           "--fault-file", take,
+           "Let requests go wrong as FILE says, after what --fault says: one SPEC of --fault a line; empty "
+           "lines and lines that begin with # are passed over; may be given more than once")
+        ->type_name("FILE")
         ->allow_extra_args(false);
 }
 
@@ -162,6 +226,7 @@
     // run and serve share the same board options, all writing to command.board.
     add_view_option(app, command);
     add_fault_option(app, command);
+    add_fault_file_option(app, command);
     add_shims_option(app, command);
 }
 
@@ -243,7 +308,8 @@
     // With --board, any board option is rejected: run --board S --memory 64 ends in an
     // ExcludesError for --memory.
     for (const char *const option : {"--memory", "--clock", "--reclaim", "--camera", "--microphone",
-                                     "--trace", "--log", "--view", "--fault", "--strict-cache"}) {
+                                     "--trace", "--log", "--view", "--fault", "--fault-file",
+                                     "--strict-cache"}) {
         if (run.count(option) != 0)
             throw CLI::ExcludesError("--board", option);
     }
